The text drawing test for a replacement glyph does not prove that the replacement is drawn: its single expected position is the same when the missing character is skipped. The helper that reads quad positions also accepts a frame with fewer or more quads than the caller asked for. The test should fail when the replacement is ignored, and the helper should catch a wrong quad count.

The replacement check draws `a?cab` with `layout.replacement = u'b'` and compares only element 2 of the result of `QuadLefts` with 21. In the tiny font, `a`, `b` and `c` all advance 10 and have an x offset of 1. With the replacement, the quads are `a`, `b`, `c`, `a`, `b` at 1, 11, 21, 31 and 41, so the third quad is `c` at 21. If the replacement were ignored, the missing `?` would take no room and the quads would be `a`, `c`, `a`, `b` at 1, 11, 21 and 31. The third quad is then the second `a`, and it also starts at 21. The check passes either way, so it says nothing about the setting it is there to cover.

`QuadLefts` has a related weakness. It discards what `Frame` returns and copies as many left edges from the 2D vertex buffer as `quads` asks for. That buffer holds whatever was last written to it, so when a text draws too few quads, the missing positions can probably be filled by an earlier frame of the same test. When a text draws too many, the surplus goes unnoticed. The replacement check itself shows the second case, because it asks for 3 quads from a text that should draw 5.

I compare all five left edges and let `QuadLefts` check the number of quads. Comparing a different single element, such as the fifth, would separate the two outcomes here, but it would still trust a slot that may not have been written in this frame. The recorded commands are a better source for the count: each `DrawIndexed` record carries its primitive count in `u[3]`, and a glyph quad is two triangles. Summing over the records keeps the check independent of how many page runs the text is split into. With the replacement, the sum for `a?cab` must be 10. Without it, the sum would be 8, and the check fails whatever the buffer contains.

Positions alone still cannot tell which glyph stands in for `?`, because `a` and `b` share the same metrics. I therefore also check texture coordinates on the 64 x 64 page. The second quad must span u from 8/64 to 16/64, which is `b`, whereas `a` starts at u 0. The top edge of the third quad must be at v 32/64, where `c` sits on its own page, whereas `a` starts at v 0.

The count check applies to every call of `QuadLefts`, so `quads` now has to be the exact number and not just an upper index, and its comment should say so. The replacement call has to move from 3 to 5 for that reason. The alignment and justification texts probably already pass their full number of visible glyphs, with spaces drawing no quad, but that has to be confirmed for each call. I use `EXPECT_EQ` for the count because the helper returns a value, and the positions are then still reported when the count is wrong.

@@ -39,13 +39,20 @@
     }
 
     // Draws text at the origin and returns the left edge (before the half-pixel
-    // shift) of each glyph quad in drawing order.
+    // shift) of each glyph quad in drawing order. quads is the exact number of
+    // quads the text has to draw, not just how many to read back.
     std::vector<float> QuadLefts(std::u16string_view text, const TextLayoutSettings& layout, int quads)
     {
-        Frame([&](Graphics& g) {
+        const auto played = Frame([&](Graphics& g) {
             g.SetFont(&font);
             g.DrawText(text, layout);
         });
+        // The vertex buffer can still hold quads of an earlier frame, so the count is taken from
+        // the draws of this one: two triangles per quad, summed over the page runs.
+        uint32_t triangles = 0;
+        for (const PlayedCommand& c : Only(played, RenderCommand::DrawIndexed))
+            triangles += c.u[3];
+        EXPECT_EQ(static_cast<uint32_t>(2 * quads), triangles);
         std::vector<float> lefts;
         for (int i = 0; i < quads; ++i)
             lefts.push_back(Vertices2D()[4 * i].x + 0.5f);
@@ -329,8 +336,16 @@
     // With a replacement the '?' is drawn as 'b'.
     TextLayoutSettings layout;
     layout.replacement = u'b';
-    // The replacement takes room: 'a' at 1, 'b' in place of '?' at 11, and 'c' at 21.
-    EXPECT_EQ(21.0f, QuadLefts(u"a?cab", layout, 3)[2]);
+    // The replacement takes room and is a quad of its own: 'a' at 1, 'b' in place of '?' at 11,
+    // 'c' at 21, then 'a' and 'b' at 31 and 41. The third position alone would prove nothing:
+    // without the replacement the second 'a' starts at 21 as well.
+    EXPECT_EQ((std::vector<float>{1, 11, 21, 31, 41}), QuadLefts(u"a?cab", layout, 5));
+    // 'a' and 'b' have the same metrics, so the texture coordinates tell which glyph was drawn:
+    // the second quad spans u 8/64 .. 16/64 like 'b', and the third starts at v 32/64 like 'c'.
+    const SVertex2D* replaced = Vertices2D();
+    EXPECT_FLOAT_EQ(8.0f / 64, replaced[4].tu);
+    EXPECT_FLOAT_EQ(16.0f / 64, replaced[6].tu);
+    EXPECT_FLOAT_EQ(32.0f / 64, replaced[8].tv);
 }
 
 TEST_F(FontTest, AnchorsIncludingTheBaseline)
